The draft menu drops parts of what its entries carry. An entry's accelerator is not shown beside its title. An entry inside a submenu that has a submenu of its own appears as a plain command that does nothing, and its inner entries are missing. An entry that opens a submenu loses its icon and can be opened even when it is disabled. The menu should show accelerators, open submenus at whatever depth the entries give them, keep a submenu's icon and grey out a disabled submenu. Existing entries must keep their titles, order and action names.

The menu is built from `ActionItem` values, and that struct promises more than the builder delivers. It carries `accel`, described as an accelerator shown beside the title, and a `submenu` vector of further `ActionItem` values. `item()` reads `title`, `checked`, `enabled`, `handler` and `icon`, and nothing else. The submenu branch in `build` reads only the title, as its own comment admits. So the model can describe a menu that the view then shows incompletely, without any sign that something was lost.

The nested case is the worst of these, because the result looks like a working command. The inner lambda in `build` passes every submenu entry to `item()`, whether or not that entry has a `submenu`. Take a top-level entry at index 4 whose submenu has, at index 1, an entry with two entries below it and no handler. Today `item()` registers the action "4-1", and the menu item calls "doc.4-1". Choosing it reaches the `if (handler) handler();` check, finds no handler and does nothing. The two inner entries never reach the menu.

With the new code, the entry at "4-1" becomes a real submenu, and its two entries get the actions "4-1-0" and "4-1-1", called as "doc.4-1-0" and "doc.4-1-1". If the entry is enabled, no action named "4-1" is registered, because nothing would activate it. The naming rule is the present one carried on: each level appends a hyphen and its index. Entries one level down keep the names they have now, such as "4-1" for a plain command.

That points to one recursive function in place of the two levels spelled out in `build`. I could add a third nested lambda for one more level, but this would copy the same branch again and still stop at a fixed depth. `appendEntry` takes an entry, the list below it and its name, and it either appends a command or fills a submenu through `sections`. Because `sections` still does the splitting, dividers behave the same at every depth: a divider at the start or end of an inner list leaves no blank section, and indexes go on counting dividers.

The list below an entry has to be a separate parameter. At the top level the list sits in `DocMenuEntry::submenu`, while deeper entries keep theirs in `ActionItem::submenu`. A top-level entry could also fill the vector in its `item`, and the present code ignores that one too. I let `DocMenuEntry::submenu` win when it has entries and fall back to the item's own vector otherwise. Menus that use only the outer field therefore get the same list as before. Both operands of the conditional are const lvalues of the same type, so no vector is copied.

The accelerator belongs in `item()`, as the "accel" attribute of the menu item, which GTK's popover menu reads to draw the key beside the label. For an entry at index 2 with the accelerator "<Control>d", today's item has a label and the action "doc.2" only; the new one also carries "accel" with that string. The attribute is display only. It binds no key, which matches the wording on the field, and whatever handles the shortcut in the window is probably set up elsewhere. An entry without an accelerator gets no attribute.

An icon on a submenu entry is simple once the entry is a `Gio::MenuItem` rather than a call to `append_submenu`, since the item can take `set_icon` just as a plain one does. Whether GTK draws an icon next to a text label is probably up to its own menu widget. The builder's duty is to hand the icon over in the same way for both kinds of entry.

The enabled state needs more thought, because a menu item has no enabled flag of its own; GTK takes it from the action the item names. A submenu entry names no action today, so one with `enabled` set to false still opens. I give such an entry a disabled action under its own index and point the item at it. That name is free, because the entries below it always carry a longer one. Leaving the entry out of the menu would also prevent it from opening, but a plain disabled command is shown greyed out, and a submenu should match that.

I create that action only when the entry is disabled. If every submenu entry got one, the action group would gain a name for ordinary menus as well, and code that looks at the names in `actions` would see a difference for no benefit. An enabled submenu entry needs no action to open. Its handler, check mark and accelerator remain unused, which fits the field comment saying that an entry with a submenu has no handler, and the comment on the new function says so.

The prefixing of action names now has two users, so I move it into a small helper together with the comment explaining bare and prefixed names. The group and the menu must agree on these strings, and one place to build the prefixed form keeps them from drifting apart. The file's opening comment and the one above `item()` also have to speak of more than two levels. `glibmm/variant.h` is included because the file now uses `Glib::Variant` directly.

Tests can work on the result of `DocMenu::build` without showing anything, provided the model can be made to yield such entries, which still has to be checked. They should pin down the "accel" attribute with and without an accelerator, the names "4-1-0" and "4-1-1" with handlers that run when activated, and a disabled submenu whose action exists and is disabled. An ordinary one-level submenu should still register only the names of its entries. How GTK greys out the submenu entry deserves a look by hand in a real popover.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's entries for a draft into a menu and a group of actions whose names match, then
  * shows both in a popover. Each menu item finds its action by name through the group inserted on
- * the popover, so the two have to be built together and under the same prefix. The popover is
- * owned by hand and lives until just after it closes.
+ * the popover, so the two have to be built together and under the same prefix. Submenus nest to
+ * any depth and all share that one group. The popover is owned by hand and lives until just after
+ * it closes.
  */
 #include "views/doc_menu.h"
 
@@ -10,6 +11,7 @@
 #include <giomm/simpleaction.h>
 #include <giomm/themedicon.h>
 #include <glibmm/main.h>
+#include <glibmm/variant.h>
 
 #include "model/doc_menu_entries.h"
 #include "views/menu_items.h"
@@ -17,8 +19,12 @@
 namespace tvn {
 namespace {
 
-// Entry n runs "doc.n", entry m of a submenu "doc.n-m"; a checked entry is a stateful
-// action, which the menu draws with a check mark.
+// The group holds the bare name and a menu item the prefixed one: the second entry of a submenu at
+// index 4 is added as "4-1" and called as "doc.4-1".
+std::string prefixed(const std::string& name) { return std::string(DocMenu::kGroup) + "." + name; }
+
+// Entry n runs "doc.n", entry m of its submenu "doc.n-m", and each further level adds its index in
+// the same way. A checked entry is a stateful action, which the menu draws with a check mark.
 Glib::RefPtr<Gio::MenuItem> item(const ActionItem& entry, const std::string& name,
                                  Gio::SimpleActionGroup& actions) {
   auto action =
@@ -28,9 +34,10 @@
     if (handler) handler();
   });
   actions.add_action(action);
-  // The group holds the bare name and the item the prefixed one: the second entry of a submenu at
-  // index 4 is added as "4-1" and called as "doc.4-1".
-  auto made = Gio::MenuItem::create(entry.title, std::string(DocMenu::kGroup) + "." + name);
+  auto made = Gio::MenuItem::create(entry.title, prefixed(name));
+  // Only shown beside the title: the attribute binds no key.
+  if (entry.accel)
+    made->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(*entry.accel));
   if (entry.icon) made->set_icon(Gio::ThemedIcon::create(*entry.icon));
   return made;
 }
@@ -54,6 +61,35 @@
   if (section->get_n_items() > 0) menu->append_section(section);
 }
 
+// Appends one entry under `name`: as a command or, when `inner` has entries, as a submenu of them.
+// `inner` is passed apart from the entry because the top level may keep it in the DocMenuEntry,
+// while the levels below keep it in the ActionItem. Of an entry with a submenu the title, the icon
+// and the enabled state are used; its handler, check mark and accelerator play no part.
+void appendEntry(Gio::Menu& section, const ActionItem& entry, const std::vector<ActionItem>& inner,
+                 const std::string& name, Gio::SimpleActionGroup& actions) {
+  if (inner.empty()) {
+    section.append_item(item(entry, name, actions));
+    return;
+  }
+  auto submenu = Gio::Menu::create();
+  sections<ActionItem>(
+      inner, submenu, [](const ActionItem& e) { return e.separator; },
+      [&](Gio::Menu& below, const ActionItem& sub, size_t m) {
+        appendEntry(below, sub, sub.submenu, name + "-" + std::to_string(m), actions);
+      });
+  auto made = Gio::MenuItem::create(entry.title, submenu);
+  if (entry.icon) made->set_icon(Gio::ThemedIcon::create(*entry.icon));
+  // A submenu opens without an action. Only a disabled one gets an action, since the menu takes
+  // the greyed-out state from there.
+  if (!entry.enabled) {
+    auto action = Gio::SimpleAction::create(name);
+    action->set_enabled(false);
+    actions.add_action(action);
+    made->set_detailed_action(prefixed(name));
+  }
+  section.append_item(made);
+}
+
 }  // namespace
 
 DocMenu DocMenu::build(AppModel& model, const DocRow& doc, bool sidebar, const SideGroup& group) {
@@ -62,20 +98,9 @@
   sections<DocMenuEntry>(
       entries, built.menu, [](const DocMenuEntry& e) { return e.item.separator; },
       [&](Gio::Menu& section, const DocMenuEntry& entry, size_t n) {
-        if (entry.submenu.empty()) {
-          section.append_item(item(entry.item, std::to_string(n), *built.actions));
-          return;
-        }
-        auto submenu = Gio::Menu::create();
-        sections<ActionItem>(
-            entry.submenu, submenu, [](const ActionItem& e) { return e.separator; },
-            [&](Gio::Menu& inner, const ActionItem& sub, size_t m) {
-              inner.append_item(
-                  item(sub, std::to_string(n) + "-" + std::to_string(m), *built.actions));
-            });
-        // Of an entry with a submenu only the title is used; it gets no action of its own, so its
-        // handler and enabled state play no part.
-        section.append_submenu(entry.item.title, submenu);
+        // The entry's own list goes before one that its item brings along.
+        const auto& inner = entry.submenu.empty() ? entry.item.submenu : entry.submenu;
+        appendEntry(section, entry.item, inner, std::to_string(n), *built.actions);
       });
   return built;
 }
